Several steps of the geometry in the places code are written out more than once. Walking a ring's edges, closing edge included, appears three times in two index styles. ClearanceAt repeats its box-gap and cell-rim arithmetic for latitude and longitude, and Containing filters its two lists with identical loops. ClearanceAt also works out the distance to an edge deep inside nested loops. A correction to one copy can easily miss another. Please have each of these steps stated once and make ClearanceAt easier to read. Every result must stay exactly as it is today, including the order of the numbers found.

The clearest repetition is the walk around a ring. InsideRings starts j at the last vertex and advances with j = i++, and ClearanceAt does the same in its polygon branch. Centroid instead pairs ring[i] with ring[(i + 1) % ring.size()]. All three need every edge, including the one that leads from the last vertex back to the first, but a reader has to check each loop separately to see that this closing edge is covered.

The other repetitions are smaller. ClearanceAt computes dy and dx with two long nested conditionals that differ only in the axis, and toLatEdge and toLonEdge with two more long expressions of the same kind. Containing has two loops with the same box test, the same HoldsInBox call and the same push_back, one over filed and one over wide_. None of this is wrong today. The risk is that a later correction reaches one copy and not its twin.

For the rings I want a small function template, ForEachEdge, which calls a visitor with the start and end vertex of each edge. A template taking a lambda suits this better than building a list of edges, because InsideRings is noexcept and runs once per polygon in a lookup. An allocation there would add cost and a way to fail, whereas a template call can be inlined and adds neither.

The order of the walk needs care. Centroid adds floating-point products into ringArea, ringLng and ringLat, and the rounding of those sums can depend on the order of the terms. It visits the edge from vertex 0 to vertex 1 first and the closing edge last, so ForEachEdge has to use that order. Adopting the InsideRings order, which begins with the closing edge, could shift the last bits of a centroid.

The other two users can accept the changed order. InsideRings only flips a boolean, so its answer depends on how many edges are crossed and not on the sequence. ClearanceAt keeps the minimum of squared distances in edges2, and a minimum over the same finite values is the same in any order. Moving the closing edge from first to last is therefore harmless in both functions.

The roles of the two vertices matter as well. In InsideRings, a is ring[i] and b is the vertex before it, and crossLng is interpolated starting from a. If I swapped them, the formula would describe the same line but could round differently for a position very near an edge. So the lambda there takes b as its first parameter and a as its second, and the arithmetic in the body stays as it is. ClearanceAt measures from ring[j] to ring[i], which is already the start and the end in that order.

A worked case for InsideRings uses the triangle with longitude and latitude (0, 0), (20, 10) and (0, 10), and a position at latitude 5, longitude 8. The present loop takes the closing edge first, whose crossing is at longitude 0, so nothing flips. The edge between the first two vertices crosses at 10 and flips inside to true, and the level edge is skipped. The new walk meets the flipping edge first, then the level one, then the closing one, and it also ends at true.

A ring that repeats its first vertex at the end gives one closing edge without length in both versions. InsideRings skips it because both ends lie on the same side of the ray. In Centroid its cross product is 0, and in ClearanceAt the length2 > 0 test falls back to the vertex. An empty ring gives no visits at all, just as the present loops do not run for it. The unsigned n - 1 that wraps around in that case also disappears.

In ClearanceAt, the projection onto an edge sits inside a lambda and three loops, with a four-line comment in the middle. I want to move it to EdgeDistance2, which takes the two ends relative to the origin and returns a squared distance. From (-3, 4) to (5, 4) it computes t as 24 / 64, or 0.375, finds the point (0, 4) and returns 16, exactly as the inline statements do. It returns the square because edges2 holds squares and the root is taken only once, after the loops.

For the box gap, a helper called GapToRange takes a coordinate and the two ends of a range, and returns how far outside the coordinate lies, or 0 within the range. With a latitude of 12,345,678 and a box starting at 12,350,000, both the present conditional and the helper give 4,322 millionths. The scale factors ky and kx stay at the call, because they are what really differs between the axes. The subtraction stays in double, as it is now, so it cannot overflow 32 bits.

The distance to the rim of the nine cells is needed only at the end of ClearanceAt, so a local lambda is enough there. For latitude 12,345,678 the cell is 1234 and the rim runs from 12,330,000 to 12,360,000. The two distances are 15,678 and 14,322, and the smaller one wins, which agrees with the comment's figure of about 1,592 m. Giving the two bounds names also makes it clearer why one uses cell - 1 and the other cell + 2.

Containing needs a little attention because the value of inCell separates its two loops. A lambda called collect runs first over filed, then inCell is read, and then collect runs over wide_. If the cell yields 2 and 7 and the wide list yields 4, found holds 2, 7, 4 with inCell at 2, in both versions, and the sort condition sees the same values. I considered one loop over both lists, but it would hide the point at which inCell must be taken.

Nothing about the interface has to move. The new functions are internal to the file, and the signatures of ClearanceAt and Containing do not change. Watch passes the filings it keeps for a cell to Containing and asks ClearanceAt for a distance, and both calls keep their meaning. I leave the two different margins alone, the 0.5 m taken off at the rim and the factor 0.999 with 0.5 on polygon edges, since they are not repetitions of one rule.

The existing tests already call Containing and ClearanceAt, so they should pass unchanged. Any additional tests should pin down the places where a slip would show. These are a polygon whose closing edge is the nearest one, the same ring with and without its first vertex repeated, a position on each side of a box, and a lookup in which a wide place was added between two small ones. Comparing a centroid for exact equality before and after would also confirm that the order of summation is kept.

@@ -38,16 +38,41 @@
     return static_cast<std::size_t>(std::unique(seen.begin(), seen.end()) - seen.begin());
 }
 
+// Calls visit(from, to) for each edge of a ring, beginning at its first vertex. The last edge leads
+// back to the first vertex, whether or not the ring repeats that vertex at the end. Centroid's sums
+// round by the order of the edges, so the order is part of the result.
+template <typename Visit>
+void ForEachEdge(const std::vector<Vertex>& ring, const Visit& visit) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        visit(ring[i], ring[(i + 1) % ring.size()]);
+    }
+}
+
+// How far a coordinate lies outside a range, in millionths; 0 within it or at its ends.
+double GapToRange(std::int32_t at, std::int32_t least, std::int32_t most) noexcept {
+    if (at < least) {
+        return double(least) - at;
+    }
+    return at > most ? double(at) - most : 0;
+}
+
+// The square of the distance from the origin to the edge from (ax, ay) to (bx, by).
+double EdgeDistance2(double ax, double ay, double bx, double by) noexcept {
+    const double ex = bx - ax, ey = by - ay;
+    const double length2 = ex * ex + ey * ey;
+    // t is where the origin's nearest point falls along the edge, held between the ends. From
+    // (-3, 4) to (5, 4), t is 24 / 64 = 0.375, the point (0, 4) and the square 16. An edge of no
+    // length uses its vertex.
+    const double t = length2 > 0 ? std::clamp(-(ax * ex + ay * ey) / length2, 0.0, 1.0) : 0;
+    const double cx = ax + t * ex, cy = ay + t * ey;
+    return cx * cx + cy * cy;
+}
+
 // Even-odd: the crossings of a ray to the east with every ring's edges.
 bool InsideRings(const Polygon& polygon, double lat, double lng) noexcept {
     bool inside = false;
     for (const std::vector<Vertex>& ring : polygon.rings) {
-        const std::size_t n = ring.size();
-        // Starting j at the last vertex brings in the closing edge, whether or not the ring
-        // repeats its first vertex at the end.
-        for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-            const Vertex& a = ring[i];
-            const Vertex& b = ring[j];
+        ForEachEdge(ring, [&](const Vertex& b, const Vertex& a) {
             // A vertex exactly on the ray counts as not above it, so two edges meeting there are
             // not both counted as the ray passes between them. Level edges drop out too, which
             // keeps the divisor below from being 0.
@@ -60,7 +85,7 @@
                     inside = !inside;
                 }
             }
-        }
+        });
     }
     return inside;
 }
@@ -82,9 +107,7 @@
             double ringArea = 0;
             double ringLng = 0;
             double ringLat = 0;
-            for (std::size_t i = 0; i < ring.size(); ++i) {
-                const Vertex& p = ring[i];
-                const Vertex& q = ring[(i + 1) % ring.size()];
+            ForEachEdge(ring, [&](const Vertex& p, const Vertex& q) {
                 const double x0 = p.lng - origin.lng, y0 = p.lat - origin.lat;
                 const double x1 = q.lng - origin.lng, y1 = q.lat - origin.lat;
                 const double cross = x0 * y1 - x1 * y0;
@@ -98,7 +121,7 @@
                     meanLat += p.lat;
                     ++count;
                 }
-            }
+            });
             // A ring without surface would divide by 0 below.
             if (ringArea == 0) {
                 continue;
@@ -298,8 +321,8 @@
     const auto consider = [&](const Filing& filing) {
         const Box& b = filing.box;
         if (!b.Holds(lat, lon)) {
-            const double dy = (lat < b.minLat ? double(b.minLat) - lat : lat > b.maxLat ? double(lat) - b.maxLat : 0) * ky;
-            const double dx = (lon < b.minLon ? double(b.minLon) - lon : lon > b.maxLon ? double(lon) - b.maxLon : 0) * kx;
+            const double dy = GapToRange(lat, b.minLat, b.maxLat) * ky;
+            const double dx = GapToRange(lon, b.minLon, b.maxLon) * kx;
             // A place lies within its box, so the way to the box is no longer than the way to the
             // place.
             nearest2 = std::min(nearest2, dx * dx + dy * dy);
@@ -330,19 +353,12 @@
         double edges2 = 1e24;
         for (const Polygon& polygon : place.polygons) {
             for (const std::vector<Vertex>& ring : polygon.rings) {
-                for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-                    const double ax = ring[j].lng * 1e6 * kx - px, ay = ring[j].lat * 1e6 * ky - py;
-                    const double bx = ring[i].lng * 1e6 * kx - px, by = ring[i].lat * 1e6 * ky - py;
-                    const double ex = bx - ax, ey = by - ay;
-                    const double length2 = ex * ex + ey * ey;
-                    // The position is the origin here, and t is where its nearest point falls
-                    // along the edge, held between the ends. From (-3, 4) to (5, 4), t is 24 / 64
-                    // = 0.375, the point (0, 4) and the square 16. An edge of no length uses its
-                    // vertex.
-                    const double t = length2 > 0 ? std::clamp(-(ax * ex + ay * ey) / length2, 0.0, 1.0) : 0;
-                    const double cx = ax + t * ex, cy = ay + t * ey;
-                    edges2 = std::min(edges2, cx * cx + cy * cy);
-                }
+                ForEachEdge(ring, [&](const Vertex& from, const Vertex& to) {
+                    // The position is the origin here.
+                    const double ax = from.lng * 1e6 * kx - px, ay = from.lat * 1e6 * ky - py;
+                    const double bx = to.lng * 1e6 * kx - px, by = to.lat * 1e6 * ky - py;
+                    edges2 = std::min(edges2, EdgeDistance2(ax, ay, bx, by));
+                });
             }
         }
         near(std::sqrt(edges2) * 0.999 - 0.5);
@@ -361,12 +377,15 @@
     for (const Filing& filing : wide_) {
         consider(filing);
     }
-    // The outer edge of the nine cells.
-    const double toLatEdge = std::min(double(lat) - double((latCell - 1) * 10'000), double((latCell + 2) * 10'000) - lat);
-    const double toLonEdge = std::min(double(lon) - double((lonCell - 1) * 10'000), double((lonCell + 2) * 10'000) - lon);
+    // The way to the outer edge of the nine cells along one axis, in millionths.
+    const auto toRim = [](std::int32_t at, std::int64_t cell) {
+        const double low = double((cell - 1) * 10'000);
+        const double high = double((cell + 2) * 10'000);
+        return std::min(at - low, high - at);
+    };
     // Places filed only beyond the nine cells were not looked at, so the clearance ends at their
     // rim. Latitude 12,345,678 lies 14,322 millionths from the nearer edge, about 1,592 m.
-    near(std::min(toLatEdge * ky, toLonEdge * kx) - 0.5);
+    near(std::min(toRim(lat, latCell) * ky, toRim(lon, lonCell) * kx) - 0.5);
     const double nearest = std::sqrt(nearest2);
     clearance.metres = std::max(0.0, nearest);
     return clearance;
@@ -385,17 +404,16 @@
 void Places::Containing(std::int32_t lat, std::int32_t lon, const std::vector<Filing>& filed,
                         std::vector<std::uint32_t>& found) const {
     found.clear();
-    for (const Filing& filing : filed) {
-        if (filing.box.Holds(lat, lon) && HoldsInBox(filing.place, lat, lon)) {
-            found.push_back(filing.place);
-        }
-    }
+    const auto collect = [&](const std::vector<Filing>& filings) {
+        for (const Filing& filing : filings) {
+            if (filing.box.Holds(lat, lon) && HoldsInBox(filing.place, lat, lon)) {
+                found.push_back(filing.place);
+            }
+        }
+    };
+    collect(filed);
     const std::size_t inCell = found.size();
-    for (const Filing& filing : wide_) {
-        if (filing.box.Holds(lat, lon) && HoldsInBox(filing.place, lat, lon)) {
-            found.push_back(filing.place);
-        }
-    }
+    collect(wide_);
     // Each list is ascending by itself, so only a mix needs sorting: 2 and 7 from the cell with 4
     // from the wide list become 2, 4, 7.
     if (inCell != 0 && inCell != found.size()) {
